In the record search pane the results window always takes 30 % of the height, even while the user only wants to watch a recording. Let F11 in the pane hide the results so that the playback gets the full height, and bring them back on the next press. Holding the key must not make the results flicker, and the layout must stay right after a resize.

RecalcLayout computes the results' height as client.Height() * kResultsPercent / 100, with no condition on whether the results are wanted. With a client height of 1000 the results get 300 and the playback 700, or 694 with template 1 because of the 6 pixel gap. The split line only changes the column's width, so dragging it does not help someone who wants a taller picture. PreTranslateMessage already sees the pane's messages before they are dispatched and already triggers a layout and a redraw when a drag ends, so it is the natural place for a key.

The layout has to know whether the results are hidden. I could keep a flag, but the results window already carries that state in its WS_VISIBLE style, and a second copy could drift from it. I read the style through GetStyle() and not through IsWindowVisible(), because the latter is also false while a parent is hidden. A resize that reaches the pane while it is hidden would then wrongly lay it out without results. Because the state stays on the window, a later size change keeps the chosen layout without further work.

When the style bit is off, the height is 0 and the template 1 gap is 0 too. Setting the height alone would leave a 6 pixel strip under the playback. For a client height of 1000 with the results hidden, the playback therefore gets 1000 with either kind of template, where the present lines give 700 or 694. With the results showing, the same formula and gap apply as now.

In the key handling, a held key sends further WM_KEYDOWN messages with bit 30 of lParam set. A first press with that bit clear switches the results. A repeat with it set is swallowed without switching, so holding F11 does not flicker. The key message's hwnd is the window that has the focus, so when it is the results window or a child of it, I move the focus to the playback before hiding. Otherwise keystrokes could go on reaching a list that nobody sees. If the focus is in the conditions column it stays there. Before the results window exists, F11 falls through to CDialog as it does today.

F11 now ends in the pane, so it still has to be checked that the main window does not use the same key for something else. I leave the results hidden when a new search starts, since the user asked for that and the next press shows them; found files should probably still be collected, because the window stays alive. A test should pin down the playback's height for 1000 pixels in both states and both templates, a resize while the results are hidden, a repeated key message that changes nothing, and a second press that restores the first layout.

@@ -110,6 +110,24 @@
     RecalcLayout();
     RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
+  // F11 hides the results to give the playback their height, and shows them again. It is used up
+  // here and does not go on to CDialog.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F11 && m_pSearchInfo != nullptr && m_pSearchInfo->GetSafeHwnd()) {
+    // Bit 30 of lParam marks the repeats of a held key; only the first press switches.
+    if ((pMsg->lParam & 0x40000000) == 0) {
+      const HWND results = m_pSearchInfo->GetSafeHwnd();
+      const bool hide = (m_pSearchInfo->GetStyle() & WS_VISIBLE) != 0;
+      // The keyboard focus must not stay behind in the hidden window.
+      if (hide && m_pPlayback != nullptr && m_pPlayback->GetSafeHwnd() &&
+          (pMsg->hwnd == results || ::IsChild(results, pMsg->hwnd))) {
+        m_pPlayback->SetFocus();
+      }
+      m_pSearchInfo->ShowWindow(hide ? SW_HIDE : SW_SHOW);
+      RecalcLayout();
+      RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -150,7 +168,8 @@
 
 // The conditions column stands on the right with UI template 1, else on the
 // left before the split line, as wide as the user dragged it. The results take the bottom 30 % beside it and
-// the playback the rest above them (6 pixels above with template 1).
+// the playback the rest above them (6 pixels above with template 1). While F11 has hidden the
+// results, the playback takes the whole height.
 void CDlgRecSearch::RecalcLayout() {
   // This check covers the column too, as OnInitDialog creates it first. The playback comes later
   // and has its own check below.
@@ -159,13 +178,16 @@
   GetClientRect(&client);
   int conditions = CConfigSelvoINI::GetInstance()->GetLeftWidth();
   // A client height of 1000 gives the results 300 and the playback 700, or 694 with template 1.
-  // The playback takes what is left, so rounding leaves no stray strip.
-  const int height = client.Height() * kResultsPercent / 100;
+  // The playback takes what is left, so rounding leaves no stray strip. Hidden results get neither
+  // height nor gap. Their own style is read, since IsWindowVisible is also false while the whole
+  // pane is hidden.
+  const bool showResults = (m_pSearchInfo->GetStyle() & WS_VISIBLE) != 0;
+  const int height = showResults ? client.Height() * kResultsPercent / 100 : 0;
   int left = client.left;
   int right = client.right;
   int gap = 0;
   if (CConfigSelvoINI::GetInstance()->GetUITemplet() == 1) {
-    gap = kTemplateGap;
+    gap = showResults ? kTemplateGap : 0;
     right -= conditions + kTemplateGap;
     if (m_pCondition != nullptr) m_pCondition->MoveWindow(client.right - conditions, client.top, conditions, client.Height());
   } else {
